The apply-defaults tests can pass while the registry is wrong. The stopped run only checks that Late is absent, which a failed query also satisfies, and the --section run checks only the reported counts. Both tests should confirm what was actually stored.

In the test of the stopped run, the last check searches the text of Query for Late and expects not to find it. Query hands back standard output without the exit code, so a query that fails, or a key that was never written, satisfies the check as well. The run reports 1 of 3 defaults applied, but nothing there confirms that the one applied default is in the store. The --section test has a similar gap: it compares the JSON object, whose counts are the program's own claim, and never looks up the value that the section describes.

I keep the absence check and put a positive one on the same text in front of it. The query result goes into a local string, which must contain the Mode line with automatic before the missing Late says anything. Changing Query to return the exit code is the other option, but a successful query would still not show that the first default survived the failure. Looking for the stored value covers both questions. I make no claim about the value name of the entry that stopped the run, because the reported count is about applied entries and I would have to check separately what a refused entry leaves behind.

For the --section case I query the Other key twice. Before the second run the text must not contain Kind, which shows that the default section did not pull in the other one. That check alone would have the same weakness, so after the run the same key must show Kind as REG_SZ with the value other. The pair also shows that the second run is what stored it.

Take an empty query result after the stopped run: today find("Late") gives npos and the test passes, whereas with the Mode check it fails and prints the text. If the section run reports count 1 and applied 1 but stores nothing, the JSON comparison still passes today, while the lookup of Kind then fails. With a correct program, the first query after the stopped run contains the Mode line and no Late, so the test passes as before.

@@ -66,6 +66,11 @@
   EXPECT_NE(camera.find("    Mode    REG_SZ    automatic\n"), std::string::npos) << camera;
   EXPECT_NE(camera.find("    Retries    REG_DWORD    0x3\n"), std::string::npos) << camera;
 
+  // The first run was not given [Other], so that section's entry is not in the store yet. The same
+  // query has to find it after the run below, which shows that the query itself works.
+  const std::string before = Query("HKLM\\Software\\Maker\\Other");
+  EXPECT_EQ(before.find("Kind"), std::string::npos) << before;
+
   // With --section the same file yields the other section's single entry, and --json replaces the
   // sentence by an object with the two counts.
   const ProgramRun other =
@@ -73,6 +78,9 @@
   EXPECT_EQ(other.exit_code, 0) << other.err;
   EXPECT_EQ(nlohmann::json::parse(other.out),
             nlohmann::json({{"section", "Other"}, {"count", 1}, {"applied", 1}}));
+  // The counts are what the program says; the value is what it did.
+  const std::string after = Query("HKLM\\Software\\Maker\\Other");
+  EXPECT_NE(after.find("    Kind    REG_SZ    other\n"), std::string::npos) << after;
 }
 
 TEST_F(StateFileCommandTest, ApplyDefaultsReportsTheEntryThatStoppedIt) {
@@ -89,7 +97,11 @@
   EXPECT_EQ(run.out, "1 of 3 registry defaults applied\n");
   EXPECT_NE(run.err.find("entry 1 of [.ProductClass.RegistryDefaults]"), std::string::npos)
       << run.err;
-  EXPECT_EQ(Query("HKLM\\Software\\Maker\\Camera").find("Late"), std::string::npos);
+  // Query drops the exit code, so a query that failed would have no Late in its text either. Entry
+  // 0 must be found in the same text before the absence of entry 2 means anything.
+  const std::string camera = Query("HKLM\\Software\\Maker\\Camera");
+  EXPECT_NE(camera.find("    Mode    REG_SZ    automatic\n"), std::string::npos) << camera;
+  EXPECT_EQ(camera.find("Late"), std::string::npos) << camera;
 }
 
 TEST_F(StateFileCommandTest, FilesThatCannotServeAreRefusedBeforeUse) {
